When the conversion dialog refuses a position log, an NMEA sentence or a time conversion, nothing records what it refused. The warning for a bad line does not repeat the line, and a refused NMEA sentence is then cleared from its field, so the text is lost. A refused time conversion gives the same date warning whether the date or the typed leap seconds caused it. Please write these refusals to the application log with the input that caused them, including the leap seconds used. The warnings, the clearing of the field and the results must stay as they are.

In OnConvertButtonClick, a line that PositionFromLog or PositionFromNmea rejects leads to a fixed warning asking for complete Pos or NMEA information. Neither warning repeats the input. The position log at least stays in pInputlineEdit for correcting, but the NMEA branch calls clear() right after the warning. Once the user closes the box, the sentence that failed is gone from the dialog, and nothing tells us whether it was truncated, had empty position fields or was the wrong kind of line.

The time conversions have a different gap. Both UtcToGpsWeekSeconds and GpsWeekSecondsToUtc return only false, and both failures show the same sDateRange warning. According to their declarations, they refuse not only dates outside the supported span but also leap seconds that push the result out of it. In that second case the date or week on screen can look perfectly valid, so the warning points at the wrong field. The values that decide the outcome are the input time and the leap seconds, and neither is recorded.

I want a log entry at each of these four refusals, written through a QLoggingCategory named monitor.tools.convert. Qt is already the library here, and a category lets someone silence or select these messages with the usual filter rules. I use the info level, because mistyped input is not a fault of the program. Putting the input into the warnings would be the other obvious route, but the texts are translated and tests probably compare them, so I leave them alone. Logging inside Warn would be shorter, but Warn receives only the finished sentence and not the input.

Each entry has to be written before Warn. The message box is modal, so logging first means the record exists while the user is still looking at the box. In the NMEA branch it also means the text is read before clear() empties the field. The line goes through QDebug as a quoted QString, which makes trailing blanks visible and escapes control characters. Someone could paste a very long text, so I log its full length but only the first 512 characters, which should be ample for a normal sentence or position log.

Take the input "$GNGGA,,,,,,0" in the NMEA form, which has no position. Under the present lines the user sees the warning, the field is emptied and no trace remains. Under the new lines the same happens on screen, and the log also holds: Refused NMEA sentence of 13 characters: "$GNGGA,,,,,,0". The empty position fields are then plain to read.

For time, take week 0, seconds 0 and typed leap seconds of 18. Subtracting them gives a moment 18 seconds before the GPS epoch, so GpsWeekSecondsToUtc refuses. Today the user gets only the date range warning, although week 0 is a valid week. With the change, the log says: Refused GPS week 0 seconds 0 to UTC, leap seconds 18. When pLeap is null, the entry ends with "leap seconds in force" instead, so a typed 0 is never confused with an empty field.

The opposite direction logs the calendar date that was passed in. The code already formats such a date for pTimeOut1Edit with an asprintf call, so I move that format into a small CalendarText function and use it for both the output field and the log. The format string and the order of the fields are the same, so a minute of 4 still shows as 4. The comment about zero padding moves along with it.

A test can install a Qt message handler and press the buttons with these inputs. It should pin down that the NMEA entry holds the sentence although the field is empty afterwards, that an overlong line is cut while its full length is reported, and that the time entries tell a typed leap second value from an empty field. It should also check that the warnings and the UTC output text are unchanged, and that a successful conversion logs no refusal.

@@ -10,6 +10,7 @@
  */
 #include "monitor/tools/lon_lat_convert_diag.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <cmath>
 
@@ -41,6 +42,32 @@
 
 // Fixed-point text, for example Fixed(1.5, 3) gives "1.500".
 QString Fixed(double dValue, int nDecimals) { return QString::number(dValue, 'f', nDecimals); }
+
+// Refused position lines and time conversions, with the input that the warnings leave out.
+Q_LOGGING_CATEGORY(lcConvert, "monitor.tools.convert")
+
+// Longest part of a refused line that is logged; the field takes far longer pasted texts.
+constexpr int LOG_LINE_MAX = 512;
+
+// Logs a line that holds no position. The length is that of the whole line, also when the text
+// is cut.
+void LogRefusedLine(const char* pForm, const QString& sLine)
+{
+    qCInfo(lcConvert) << "Refused" << pForm << "of" << sLine.size() << "characters:" << sLine.left(LOG_LINE_MAX);
+}
+
+// Leap seconds for the log: the number typed, or "in force" when the field was left empty.
+QString LeapText(const int64_t* pLeap)
+{
+    return pLeap ? QString::number(*pLeap) : QStringLiteral("in force");
+}
+
+// Date and time as the output field and the log show them. Fields are printed without zero
+// padding, so a minute of 4 shows as 4, not 04.
+QString CalendarText(const CalendarTime& t)
+{
+    return QString::asprintf("%u/%u/%u %u:%u:%u", t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
+}
 } // namespace
 
 QLonAndLatConvertDiag::QLonAndLatConvertDiag(QWidget* pParent)
@@ -324,6 +351,7 @@
     {
         if (!PositionFromLog(ui.pInputlineEdit->text().toStdString(), &dLat, &dLon))
         {
+            LogRefusedLine("position log", ui.pInputlineEdit->text());
             Warn(tr("The input format is not correct, please enter the complete Pos information!"));
             return;
         }
@@ -332,6 +360,8 @@
     {
         if (!PositionFromNmea(ui.pInputlineEdit->text().toStdString(), &dLat, &dLon))
         {
+            // Logged before the field is cleared below; the log then holds the only copy.
+            LogRefusedLine("NMEA sentence", ui.pInputlineEdit->text());
             Warn(tr("The input format is not correct, please enter the complete NMEA information!"));
             // Only the NMEA line is cleared on error; a rejected position log stays for
             // correcting.
@@ -469,6 +499,9 @@
         uint32_t nWeek = 0, nSeconds = 0;
         if (!UtcToGpsWeekSeconds(utc, pLeap, &nWeek, &nSeconds))
         {
+            // The leap seconds can be the cause although the warning speaks of the date.
+            qCInfo(lcConvert).noquote() << "Refused UTC" << CalendarText(utc) << "to GPS week, leap seconds"
+                                        << LeapText(pLeap);
             Warn(sDateRange);
             return;
         }
@@ -510,10 +543,10 @@
     if (!GpsWeekSecondsToUtc(static_cast<uint32_t>(fields[0].nValue), static_cast<uint32_t>(fields[1].nValue), pLeap,
                              &utc))
     {
+        qCInfo(lcConvert).noquote() << "Refused GPS week" << fields[0].nValue << "seconds" << fields[1].nValue
+                                    << "to UTC, leap seconds" << LeapText(pLeap);
         Warn(sDateRange);
         return;
     }
-    // Fields are printed without zero padding, so a minute of 4 shows as 4, not 04.
-    ui.pTimeOut1Edit->setText(QString::asprintf("%u/%u/%u %u:%u:%u", utc.Year, utc.Month, utc.Day, utc.Hour,
-                                                utc.Minute, utc.Second));
-}
+    ui.pTimeOut1Edit->setText(CalendarText(utc));
+}
